When `process` gets more samples than the `maxBlockSize` given to `prepare`, a release build silently drops everything past that size. The output comes back short, and the next call continues as if the lost input had never existed, so the stream jumps. A debug build also stops on an assertion.

A longer block should be decimated in full, with the returned count covering the whole input and the signal staying continuous into the next call. Callers passing such blocks must provide an output buffer large enough for the full result. Blocks within the prepared size must behave as they do today.

The fault is at the top of `process`. After the guard for unprepared use, it asserts `numSamples <= maxBlock` and then sets `n` to `juce::jmin (numSamples, maxBlock)`. In a debug build the assertion reports the oversized block. In a release build only the `jmin` is left, so the stages see the first `maxBlock` samples and nothing reads the others. The return value is the output count for the shortened input, and nothing tells the caller that input was discarded.

For a stateful decimator this is worse than one short block. Each stage carries its filter history and possibly one unpaired sample into the next call. If the tail of a block is skipped, the next call's first samples are filtered directly against history that ends at sample `maxBlock - 1`. The output therefore has a splice in it, and everything after the splice arrives early by the length of the dropped input. An odd number of lost samples also changes which later samples land on the even line and which on the odd line.

Take a decimator with one stage, `maxBlock` equal to 4, no kept sample and a block of 10 samples. Today `n` becomes 4, `pairs` is 2, and `process` returns 2, so samples 4 to 9 are never read. With the block taken in passes of 4, 4 and 2 samples, the passes give 2, 2 and 1 outputs, and `process` returns 5. That is the right count for 10 input samples at half the rate.

An odd limit shows that the carried sample also behaves. With `maxBlock` equal to 5 and the same 10 samples, the present code forms 2 pairs, keeps `in[4]` and loses the last five samples, so `in[4]` is later paired with a sample from the next call. In the new version the first pass also forms 2 pairs and keeps `in[4]`. The second pass starts at input sample 5 with `kept` equal to 1, so `pairs` is (5 + 1) / 2, which is 3. The total is again 5, and nothing is left over.

The limit itself exists for a good reason. `branchCapacity` is `maxBlock / 2 + 1`, and both the lines and the buffers between stages are sized from it. Simply removing the `jmin` would write past the end of those vectors. Growing them inside `process` would avoid that, but it would allocate in a `noexcept` function that most likely runs on the audio thread, so I rule that out as well.

Running several passes inside one call fits the existing design. The state in `Lines` already makes consecutive calls join up, and a boundary between two passes is the same thing as a boundary between two calls. The loop in `process` therefore only has to advance the input by the pass length and advance the output by what the last stage produced. I keep two counters for this, `consumed` and `written`, because the two positions move at different rates, and the output count of a pass depends on the samples the stages have kept.

I put the loop around the whole chain of stages and not inside `runStage`. Each intermediate stage writes into `stage.output`, which holds `branchCapacity` samples, so a single stage working through a long input in pieces would still overrun that buffer before the next stage could read it. Finishing one pass through every stage before the next begins means each intermediate buffer is read before it is overwritten. Only the last stage needs an offset, and its target becomes `output + written`.

A block within the prepared size runs the loop body exactly once, with `consumed` and `written` both at zero. The stages then receive the same pointers and the same `n` as today, so results and return value are unchanged. A 512-sample block prepared at 512 through two stages still gives 256 and then 128. A 1024-sample block at that same preparation gives 128 today and gives 256 after the change.

A caller that decimates in place deserves a check, since later passes now read input after earlier passes have written output. At most one sample per stage is kept from before the call, so after `consumed` input samples the total written is at most `(consumed + 1) / 2`. For one or more samples that never exceeds `consumed`, so the writes stay inside input that has already been read. I record this next to the loop, because the property is easy to break by accident.

The size of the caller's buffer does need attention. A long block now produces its full output, so `output` needs room for up to `(numSamples + 1) / 2` samples, where the clamp used to stop at the count for `maxBlock`. A caller that passes long blocks but sizes its buffer from the prepared size would have to enlarge it. The function receives only a pointer and cannot verify this, so the comment at the top should state the requirement. Callers that respect the prepared size are not affected.

The assertion in `process` has to go, because a long block becomes valid input. The condition that really matters is that the pairs of one pass fit in the lines, so I assert that in `runStage`, right after `pairs` is computed and before the split writes anything. Several comments also speak of one block or the next block where the limit is now one pass, and I reword those so they stay true.

A test should prepare two instances identically, give one a block of twice the prepared size and give the other the same samples in two calls. The counts and samples should be identical, because both instances run the same passes. Further cases should use an odd prepared size, several stages, a sample kept from an earlier call, and a short block after the long one to show that the stream continues. Comparing against an instance prepared for the full length is also useful, but with a small tolerance, since the switch between the vector and single-sample paths falls in different places and may round differently.

@@ -1,10 +1,12 @@
 // Decimates each channel by two per stage. prepare designs each stage's folded taps and gives
 // every channel an even line and an odd line, each holding the branch history followed by room for
-// one block's split samples. process passes a block through the stages: each stage writes into its
-// own output buffer, which the next stage reads, and the last stage writes into the caller's
-// buffer. runStage splits the input into even and odd samples, carries an unpaired sample to the
-// next call, filters, then moves the newest samples to the front as history. reset clears that
-// history and the carried sample.
+// one pass's split samples. process cuts a block into passes of at most maxBlock samples, so a block
+// longer than the prepared size is still decimated in full, and takes each pass through the stages:
+// each stage writes into its own output buffer, which the next stage reads, and the last stage
+// writes into the caller's buffer, after the output of the earlier passes. The caller's buffer needs
+// room for (numSamples + 1) / 2 samples. runStage splits the input into even and odd samples,
+// carries an unpaired sample to the next pass or call, filters, then moves the newest samples to the
+// front as history. reset clears that history and the carried sample.
 void QfHalfBandDecimator::prepare (int numChannels, int maxBlockSize, const std::vector<StageDesign>& stageDesigns)
 {
     numPreparedChannels = juce::jmax (0, numChannels);
@@ -12,7 +14,8 @@
     stages.clear();
     stages.resize (stageDesigns.size());
 
-    // A stage takes at most half its input, plus the sample it kept, to each branch.
+    // maxBlock limits one pass, not one call, because process splits a longer block. In one pass a
+    // stage takes at most half its input, plus the sample it kept, to each branch.
     const auto branchCapacity = maxBlock / 2 + 1;
 
     for (size_t s = 0; s < stages.size(); ++s)
@@ -26,7 +29,7 @@
         for (auto& lines : stage.lines)
         {
             // Each line holds the history plus maxBlock / 2 + 1 entries, enough for the at most
-            // (maxBlock + 1) / 2 pairs one block can give.
+            // (maxBlock + 1) / 2 pairs one pass can give.
             lines.even.assign ((size_t) (stage.evenHistory + branchCapacity), 0.0f);
             lines.odd.assign ((size_t) (stage.oddHistory + branchCapacity), 0.0f);
         }
@@ -52,22 +55,37 @@
     if (! isPrepared() || channel < 0 || channel >= numPreparedChannels || numSamples <= 0)
         return 0;
 
-    jassert (numSamples <= maxBlock);
-    const float* in = input;
-    auto n = juce::jmin (numSamples, maxBlock);
     const auto lastStage = stages.size() - 1;
+    int consumed = 0;
+    int written = 0;
 
-    for (size_t s = 0; s < stages.size(); ++s)
+    // The lines and the stage buffers have room for maxBlock input samples, so a longer block runs
+    // as several passes. Each stage carries its history and its unpaired sample from pass to pass
+    // just as it does from call to call, so the passes join up without a gap.
+    //
+    // After each pass, written is at most (consumed + 1) / 2, so output may be the same buffer as
+    // input: a pass never overwrites samples that a later pass still has to read.
+    while (consumed < numSamples)
     {
-        auto& stage = stages[s];
-        float* out = s == lastStage ? output : stage.output.data();
-        // n roughly halves per stage: for example, 512 input samples through two stages with no
-        // kept sample give 256, then 128.
-        n = runStage (stage, stage.lines[(size_t) channel], in, n, out);
-        in = out;
+        const auto passLength = juce::jmin (numSamples - consumed, maxBlock);
+        const float* in = input + consumed;
+        auto n = passLength;
+
+        for (size_t s = 0; s < stages.size(); ++s)
+        {
+            auto& stage = stages[s];
+            float* out = s == lastStage ? output + written : stage.output.data();
+            // n roughly halves per stage: for example, 512 input samples through two stages with no
+            // kept sample give 256, then 128.
+            n = runStage (stage, stage.lines[(size_t) channel], in, n, out);
+            in = out;
+        }
+
+        consumed += passLength;
+        written += n;
     }
 
-    return n;
+    return written;
 }
 
 int QfHalfBandDecimator::runStage (Stage& stage, Lines& lines, const float* in, int n, float* out) noexcept
@@ -86,6 +104,10 @@
     // in[2]) and (in[3], in[4]), and nothing is kept afterwards.
     const auto pairs = (n + kept) / 2;
 
+    // process keeps each pass short enough for its pairs to fit behind the history.
+    jassert (stage.evenHistory + pairs <= (int) lines.even.size());
+    jassert (stage.oddHistory + pairs <= (int) lines.odd.size());
+
     for (int i = 0; i < pairs; ++i)
     {
         const auto first = 2 * i - kept;
@@ -93,8 +115,8 @@
         odd[i] = in[first + 1];
     }
 
-    // An odd total leaves the last input sample unpaired, and it becomes the next block's first
-    // even sample.
+    // An odd total leaves the last input sample unpaired, and it becomes the first even sample of
+    // the next pass, whether that belongs to this call or to the next one.
     lines.hasKept = ((n + kept) & 1) != 0;
     if (lines.hasKept)
         lines.kept = in[n - 1];
@@ -120,7 +142,7 @@
     for (; i < pairs; ++i)
         out[i] = branch.one (even + i) + delayedOdd[i] * centreTap;
 
-    // The newest samples become the next block's history.
+    // The newest samples become the history of the next pass, in this call or the next one.
     std::memmove (lines.even.data(), lines.even.data() + pairs, (size_t) stage.evenHistory * sizeof (float));
     std::memmove (lines.odd.data(), lines.odd.data() + pairs, (size_t) stage.oddHistory * sizeof (float));
     return pairs;
